When a network printer is installed with an address such as "192.168.001.010", or one with spaces or tabs around it, the new TCP/IP port gets that text exactly as it was typed. Padded parts can be read as octal further down, so the port may point at another host. Please give the port the usual dotted form, here "192.168.1.10", whenever the address is four decimal parts from 0 to 255, and trace it when the text differs from what was entered. Host names and other texts should reach the port as typed, and USB installs should stay unchanged.

InstallPrinterForConnection starts hostAddress at kDefaultHostAddress. For a network port with a non-empty address, it replaces that value with win32::Utf8ToUtf16(address). That call converts only the encoding, so every padding zero and every surrounding blank survives into the text meant for the port. Nothing at this point looks at the address as an address.

Such texts can really arrive here. The installer's own test, IsValidIpAddress, is documented to read each part as a standard string-to-integer conversion does, with leading white space allowed. A padded address therefore passes that test. The trouble comes later: the classic socket address routines treat a part with a leading zero as octal, and whatever resolves the port's host address probably follows the same convention. Under that reading "010" is 8 and not 10, so the port would exist but lead to a different machine.

Two inputs show the difference. With "192.168.001.010", hostAddress is u"192.168.001.010" today; with the new code it becomes u"192.168.1.10". With " 10.0.0.7 ", the port text keeps both spaces today, and afterwards it is u"10.0.0.7". An address that is already plain, such as "10.0.0.7", is rebuilt to the same characters, so ordinary installs see no difference.

I put the conversion in a helper, PlainHostAddress, in the anonymous namespace, because only this file needs it and no declaration elsewhere has to change. It trims spaces and tabs, reads four numbers separated by dots, and writes them out again with std::to_string. The right place to call it is where hostAddress gets its value, since both the default address and the USB case are decided there. The usbPort condition stays in front of it, so a USB port still keeps kDefaultHostAddress whatever address was passed.

For reading the numbers I prefer std::from_chars to std::stoi or strtol. Those two accept a sign and white space before each number, so "10.0.0.+7" would quietly be turned into something the user did not type. std::from_chars into an unsigned value takes digits only and always reads them as decimal here, so "010" is 10. It also reports overflow for a very long run of digits. Calling IsValidIpAddress first would not help, because it answers only yes or no and ignores what follows the digits of a part.

Anything that is not exactly four parts has to come back untouched. A host name fails at the first number, "10.0.0.256" fails the upper limit of 255, and "10.0.0.7:9100" leaves characters after the fourth number; in all three cases the helper returns the original string. That includes any blanks around a host name, because I only want to rewrite a text whose meaning is certain. A string of blanks alone is also returned as it is, which keeps its present result. I do not want to refuse any of these, since an install that accepts host names today must go on doing so.

The port's address can now differ from what somebody entered, and a person comparing the two in the port settings could wonder why. So I trace one information line with both forms, and only when they differ. The comment at the top of the file describes the flow, so it should mention the rewriting as well. The only new includes are the standard headers the helper uses.

A test should install with "192.168.001.010" and check that the created port's host address is "192.168.1.10", then do the same with surrounding blanks. It should also pin down the texts that must pass through unchanged: a host name, a part of 256, an address with a suffix, and one with only three parts. A part of "000" is worth a case too, because it must become "0" and not vanish. Finally, a USB install with a padded address should still get "0.0.0.0" as its host address.

@@ -3,9 +3,14 @@
  * queue through WMI. InstallPrinter stores the two user choices and hands over to
  * InstallPrinterForConnection, which connects the session, refreshes the drivers, creates port and
  * queue, and then opens the properties and applies the settings. The session is released on both
- * ways out, so a caller must not count on its connection afterwards.
+ * ways out, so a caller must not count on its connection afterwards. An address of four decimal
+ * parts reaches the network port in its plain form, without padding zeros or blanks around it.
  */
 #include "PrinterInstall.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "DriverPackages.h"
 #include "DriverRefresh.h"
@@ -29,6 +34,33 @@
 const std::u16string kNetworkPortBaseName = u"VLQ07 Network Port";
 const std::u16string kUsbPortBaseName = u"VLQ07 USB Port";
 const std::u16string kDefaultHostAddress = u"0.0.0.0";
+
+// An address of four decimal parts (0 to 255) in its plain form: " 192.168.001.010" becomes
+// "192.168.1.10", since a part with a leading zero may be read as octal later. Any other text,
+// such as a host name, comes back as it is.
+std::string PlainHostAddress(const std::string& address) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return address;
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  const char* position = address.data() + first;
+  const char* const end = address.data() + last + 1;
+  std::string plain;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (position == end || *position != '.') return address;
+      ++position;
+      plain += '.';
+    }
+    // Digits only: a sign or a blank inside the address is not accepted.
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(position, end, value);
+    if (result.ec != std::errc() || value > 255) return address;
+    position = result.ptr;
+    plain += std::to_string(value);
+  }
+  return position == end ? plain : address;
+}
 
 }  // namespace
 
@@ -93,7 +125,14 @@
   const bool usbPort = usb || !deviceName.empty();
   std::u16string portName = usbPort ? kUsbPortBaseName : kNetworkPortBaseName;
   std::u16string hostAddress = kDefaultHostAddress;
-  if (!usbPort && !address.empty()) hostAddress = win32::Utf8ToUtf16(address);
+  if (!usbPort && !address.empty()) {
+    const std::string plainAddress = PlainHostAddress(address);
+    // The port will show another text than the one entered, so the trace holds both.
+    if (plainAddress != address)
+      TRACE_INFO("InstallPrinterForConnection: the address \"%s\" is used as %s", address.c_str(),
+                 plainAddress.c_str());
+    hostAddress = win32::Utf8ToUtf16(plainAddress);
+  }
 
   bool ok = true;
   bool queueCreated = false;
